The designated initialiser tests state rules that their cases do not check. A comment says `.p.x` sets a member of a structure set before, yet in its case nothing sets `p` earlier. Replacement is wanted for designated scalars, members, structures, rows and elements of structure arrays, with the comment corrected. Refusals should be held to the promised status -1, since any non-zero ending passes today, and out-of-bounds messages should name the designator's line when other elements precede it. The tests should also show that the printed tree differs for wrongly resolved lists. The programs themselves must not change.

The rule that a later element for a place wins is pinned here by `int o[4] = { 1, 2, 3, 4, [1] = 9 }`, where a designated scalar replaces a positional one. That is the simplest form of the rule. The harder forms involve a place that holds a braced list, because a later designator can then either reach into that list or replace it whole. These two operations are easy to confuse in an implementation, so they deserve cases of their own.

The comment above the `struct Q` case with `.a = { [1] = 4 }` shows that the first of these was meant to be covered. It says that `.p.x` sets one member of a structure set before. The initialiser is `{ .a = { [1] = 4 }, 9, .p.x = 6, .h = 8 }`, and nothing in it sets `p` before `.p.x = 6`. The case really checks a member of a structure that has no element yet. I keep the case, because that is also worth checking, and correct the comment.

The missing situation gets its own pair. For `{ .p = { 1, 2 }, .h = 3, .p.x = 6 }` the positional list is `{ { 6, 2 }, 3 }`: `x` is replaced and the 2 in `y` survives. If resolving `.p.x` started from an empty structure, the result would be `{ { 6 }, 3 }`, and the present `struct Q` case would not notice, because its `p` has no other value to lose. The opposite order, `{ .p.x = 6, .h = 3, .p = { .y = 2 } }`, gives `{ { 0, 2 }, 3 }`, because the braced list replaces the whole structure and the earlier 6 must not leak through.

Arrays need the same two operations. With `int m[2][3] = { { 1, 2, 3 }, { 4, 5, 6 }, [0][1] = 7, [1] = { 8, 9 } }` the first row keeps its neighbours and becomes `{ 1, 7, 3 }`, while the second row becomes `{ 8, 9 }` and loses its 6. For an array of structures I use `[0].y = 5` followed by a plain `{ 6 }`. The braced element goes to the next structure, so it replaces `{ 3, 4 }` there. The array is written with `[]` and must still have two elements, since every place set lies within the first two.

For scalars I add two small variants next to the existing `o` case. In one, both elements for the place are designated: `{ [1] = 5, 6, 8, [1] = 7 }` becomes `{ 0, 7, 6, 8 }`. In the other, a positional element that goes on after a designated one also replaces: `{ 1, 2, 3, 4, [0] = 8, 9 }` becomes `{ 8, 9, 3, 4 }`. I choose lists whose last place is set, so these pairs do not also depend on how zeros after the last element are treated.

A comparison of trees is only worth something if the printed tree shows a difference. The fixture's `tree` prints the AST with detached operands expanded, and a fault in that printing could make two different lists look alike. A separate test therefore compares a designated list with the list that a broken rule would produce and expects the trees to differ. It covers the earlier element being kept, a gap not being filled, the rest of a structure being lost and the rest of a row being kept. I limit it to `tree`, because I have not checked how much of an initialiser the graph dump carries, and `tree` is enough for this purpose.

The refusal test promises status -1 in its comment, but its loop only calls `refuse`, which accepts any status other than 0. `runProgram` reports a crash as -1000 minus the signal number, so a torvin that printed the right message and then crashed would still satisfy `refuse`. An exit status of -1 arrives as 255, which is also the value `refusedByMelvat` expects for the same promise. I therefore check for 255 in the loop, after `refuse`. Today `{ .x.y = 1 }` passes with status 1, 255 or -1011, provided the message is there; with the extra check only 255 passes.

I leave `refuse` itself alone, because it belongs to the shared fixture and other tests probably rely on its looser condition. The price is a second torvin run for each refused source, which is acceptable for a table this short.

The same comment promises the designator's line. The `[3]` case already names line 2, but there the bad designator is the first element of its list. I add one source with a valid `[1]` on line 2 and the bad `[3]` on line 3, and one with a nested `[0][2]` after a braced row. Both must say `a.c:line 3:`, so the line of the opening brace or of the previous element would fail.

I expect the full prefix only for the out-of-bounds message, because that is where the existing expectations already establish its form. The other messages probably carry the same prefix, but I would rather not fix a format that I only infer. The new expectations rest on behaviour that the file's comments already claim, so the programs need no change. The existing pairs and refusals all stay.

@@ -18,13 +18,27 @@
        "enum { A = 2, B = 5 };\nint t[] = { 0, 0, 1, 0, 0, 7, 3 };\n"},
       // the later element for a place wins
       {"int o[4] = { 1, 2, 3, 4, [1] = 9 };\n", "int o[4] = { 1, 9, 3, 4 };\n"},
+      // ... also when both are designated, and when it is a positional one
+      // going on after a designated one
+      {"int o[4] = { [1] = 5, 6, 8, [1] = 7 };\n", "int o[4] = { 0, 7, 6, 8 };\n"},
+      {"int o[4] = { 1, 2, 3, 4, [0] = 8, 9 };\n", "int o[4] = { 8, 9, 3, 4 };\n"},
       // members by name, nested designators, a string for a char array
       {"struct P { int x, y; };\nstruct Q { struct P p; int h; int a[3]; char s[4]; };\n"
        "struct Q q = { .h = 2, .p = { .y = 1 }, .a[2] = 1, .s = \"ab\" };\n",
        "struct P { int x, y; };\nstruct Q { struct P p; int h; int a[3]; char s[4]; };\n"
        "struct Q q = { { 0, 1 }, 2, { 0, 0, 1 }, \"ab\" };\n"},
+      // '.p.x' after '.p = {...}' replaces that member and keeps the other
+      {"struct P { int x, y; };\nstruct Q { struct P p; int h; };\n"
+       "struct Q q = { .p = { 1, 2 }, .h = 3, .p.x = 6 };\n",
+       "struct P { int x, y; };\nstruct Q { struct P p; int h; };\n"
+       "struct Q q = { { 6, 2 }, 3 };\n"},
+      // '.p = {...}' after '.p.x' replaces the whole structure
+      {"struct P { int x, y; };\nstruct Q { struct P p; int h; };\n"
+       "struct Q q = { .p.x = 6, .h = 3, .p = { .y = 2 } };\n",
+       "struct P { int x, y; };\nstruct Q { struct P p; int h; };\n"
+       "struct Q q = { { 0, 2 }, 3 };\n"},
       // after '.a = {...}' the next elements set the members that follow;
-      // '.p.x' sets one member of a structure set before
+      // '.p.x' sets one member of a structure that has no element yet
       {"struct P { int x, y; };\nstruct Q { struct P p; int h; int a[3]; int k; };\n"
        "struct Q q = { .a = { [1] = 4 }, 9, .p.x = 6, .h = 8 };\n",
        "struct P { int x, y; };\nstruct Q { struct P p; int h; int a[3]; int k; };\n"
@@ -32,6 +46,9 @@
       // '[1][2]' and elements entering a row whose braces are left out
       {"int m[2][3] = { [1][2] = 3, [0] = { 1 }, [1][0] = 5, 6 };\n",
        "int m[2][3] = { { 1 }, { 5, 6, 3 } };\n"},
+      // '[0][1]' replaces one element of a braced row, '[1] = {...}' a whole row
+      {"int m[2][3] = { { 1, 2, 3 }, { 4, 5, 6 }, [0][1] = 7, [1] = { 8, 9 } };\n",
+       "int m[2][3] = { { 1, 7, 3 }, { 8, 9 } };\n"},
       // an array of structures: '[2].y', then a braced element for [3];
       // structures left out are '{0}'
       {"struct P { int x, y; };\nint f(void) { struct P ps[] = { [2].y = 8, { .x = 1 } }; return ps[3].x; }\n",
@@ -39,6 +56,10 @@
       // designators inside a list that has none itself
       {"struct P { int x, y; };\nstruct P ps[2] = { { .y = 1 }, { .y = 2, .x = 3 } };\n",
        "struct P { int x, y; };\nstruct P ps[2] = { { 0, 1 }, { 3, 2 } };\n"},
+      // '[0].y' replaces one member, the braced element after it the whole
+      // next structure; the array keeps its two elements
+      {"struct P { int x, y; };\nstruct P ps[] = { { 1, 2 }, { 3, 4 }, [0].y = 5, { 6 } };\n",
+       "struct P { int x, y; };\nstruct P ps[] = { { 1, 5 }, { 6 } };\n"},
       // a union's first member
       {"union U { int i; float f; };\nstruct W { union U u; int k[2]; } w = { .k[1] = 2, .u.i = 3 };\n",
        "union U { int i; float f; };\nstruct W { union U u; int k[2]; } w = { { 3 }, { 0, 2 } };\n"},
@@ -53,6 +74,23 @@
     EXPECT_EQ(tree(designated), tree(twin)) << designated;
     EXPECT_EQ(shape(designated), shape(twin)) << designated;
   }
+}
+
+// The twins prove something only while the tree shows a difference: the list
+// that a broken rule would give prints another tree.
+TEST_F(Designated, DifferFromTheListOfABrokenRule) {
+  const std::pair<const char*, const char*> others[] = {
+      // the earlier element kept
+      {"int o[4] = { 1, 2, 3, 4, [1] = 9 };\n", "int o[4] = { 1, 2, 3, 4 };\n"},
+      // the gap not filled
+      {"int t[4] = { [2] = 5 };\n", "int t[4] = { 5 };\n"},
+      // the rest of the structure lost with the replaced member
+      {"struct P { int x, y; };\nstruct P ps[1] = { { 1, 2 }, [0].x = 6 };\n",
+       "struct P { int x, y; };\nstruct P ps[1] = { { 6 } };\n"},
+      // the rest of a replaced row kept
+      {"int m[2][2] = { { 1, 2 }, { 3, 4 }, [1] = { 8 } };\n", "int m[2][2] = { { 1, 2 }, { 8, 4 } };\n"},
+  };
+  for (const auto& [designated, other] : others) EXPECT_NE(tree(designated), tree(other)) << designated;
 }
 
 // What cannot be resolved is said, at the designator's line; status -1.
@@ -72,8 +110,16 @@
       {"int a[3] = { .x = 1 };\n", "invalid initializer."},
       {"struct P { int x, y; } p = { [0] = 1 };\n", "invalid initializer."},
       {"struct P { int x, y; } p = { .x.y = 1 };\n", "invalid initializer."},
+      // the line is neither that of the '{' nor that of the element before
+      {"int a[3] = {\n [1] = 1,\n [3] = 2 };\n",
+       "a.c:line 3:array index in initializer of 'a' exceeds array bounds."},
+      {"int m[2][2] = {\n { 1 },\n [0][2] = 1 };\n",
+       "a.c:line 3:array index in initializer of 'm' exceeds array bounds."},
   };
-  for (const auto& [source, message] : cases) refuse(source, message);
+  for (const auto& [source, message] : cases) {
+    refuse(source, message);
+    EXPECT_EQ(torvinOn(source).status, 255) << source;
+  }
   // The message is said once, and the list is checked as written.
   melvat_test::Outcome t = torvinOn("int m[2][2] = { [0][5] = 1 };\n");
   EXPECT_NE(t.output.find("1 error(s)"), std::string::npos) << t.output;
